The oncology companion of a received file is outside input just as the main file is, but its opening is hardly tested. The damaged, mutated and locked files in these tests go through the main file's path, while the companion is tried with sound tables whose field widths differ. A regression that let a broken companion through, or crashed on it, would go unnoticed. Put the companion through the same damaged and mutated files and through a file held elsewhere. Also cover its unchanged template, a retyped GUID1 and a missing GUID1. The main file's cases must stay in force.

A receive can bring two tables: the main file, opened by OPENSRC, and the oncology companion, opened by OPENXSRC. Both come from outside, so both need the same suspicion. The hostile files, the mutated files and the file held by another workstation are all aimed at the main path, though. For the companion there is one test of field widths. I want the second entry point held to the same standard as the first.

The contract for this is already written down. The declarations of OPENSRC and OPENXSRC say that both test the header and the field list before anything reads the file. They also say that a damaged file is refused with "Нарушена структура файла " and its name, and that nothing is made or changed. A file that cannot be opened goes to the framework's file-error report instead. The new expectations therefore repeat a documented promise and do not guess at one.

The obstacle is where the bad inputs live. The hostile list is a local vector inside its test, and the mutated variants are built inside theirs. A companion test would have to copy both, and two copies of a list of damaged headers drift apart quickly. I prefer to turn each list into a function of the sound file's bytes, hostileVersions and mutations, and let the tests for both kinds of file draw on them. The bodies that build the variants depend only on good, so they move without other changes.

The other option is one test that loops over the main file and the companion. I decide against it because the two tests do not do the same things. The main mutated test goes on to build a work copy, while the companion one stops after the structure check. A loop would need branches for that, and a failure would be harder to place. Separate tests over shared inputs read better and give each failure its own name.

One hostile entry does not survive the move as it stands. "truncated mid-record" drops a fixed 700 bytes, which is a number chosen for one record length. Take a table of two 300-byte records with an end marker, so 601 bytes follow the header. Dropping 700 removes both records and reaches into the header, which is no longer a cut in the middle of a record. If the whole file were shorter than 700 bytes, the size_t subtraction would wrap round and substr would return the sound file unchanged.

The list already reads recLen from bytes 10 and 11, so I base the cut on that and drop recLen / 2 bytes. With the same 300-byte records, 150 bytes go and 451 of the 601 remain, which is the first record whole and 151 bytes of the second. The header still counts two records, so the entry is still a count that the data cannot meet. For the main file the case keeps its name and its purpose, and it now fits whatever length its template has. The comment above recLen has to mention the cut as well as the extra record.

The other entries carry over directly. The entries made by counted take the sound file of either kind and change its count and its ending. The handMade ones do not depend on the template, because their faults are in the count or in the field list: four billion records, a B field, GUID1 twice and a zero width. All of these should be refused before any comparison with XNATIVE takes place.

The hostile companion test first passes the sound file through structure and expects an empty string. Without that, a mistake in how I build the companion could make every later refusal look right for the wrong reason. For each damaged version it then expects the structure message with the full DOS name, the same bytes on disk afterwards, and no XN0012501.DBF in the program directory. I leave out the check for the word "Ошибка" that the main test probably makes, because the companion has its own refusal text and I have not confirmed its wording.

For the mutated files the variants stay exactly as they are. A header byte that holds 0x00 gives two variants, 0xFF and 0x7F, because the value it already has is skipped. The cuts keep their step, so a 4000-byte file is cut every 101 bytes and the longest cut is 3939 bytes. The only difference is that the sound bytes arrive as a parameter, so a companion table gives its own set of variants from its own header length.

The mutated companion test accepts either outcome for a single variant and only forbids an exception leaving OPENXSRC or CHSTRUCTX. At the end it requires that at least one variant is accepted and at least one is refused. The empty file, which is the first cut, must be refused. Changes to bytes such as the date in the header should be harmless, as they probably are for the main file. I do not call FCRNATX there, because its demands on the rest of the receive state still have to be checked, and the need here is the opening and the structure test.

Cleaning up matters in that loop. A variant can open under XSRC and then fail CHSTRUCTX, and the area would still be open when the next variant is written to the same path. So the test closes XSRC on every turn, whatever the result. It also runs in batch mode, because a refusal would otherwise open a box with no keys queued to close it.

The width test gets three small additions. The template's own structure must pass, which today is only implied by the narrower ONK_USL. A GUID1 turned into a number and a table without GUID1 must both be refused. For these two I only require that the box names GUID1. The main file's wording for a wrong type or a missing field probably applies here too, but the name of the field is what an operator needs. makeTable skips a value whose field is missing or has another type, so the same row serves in both cases.

The held companion mirrors the test for the held main file. A second Workspace opens the table exclusively, and then OPENXSRC must return false with one box. That box must carry "файл : " and must not say "Нарушена структура", because the file was never read and calling it damaged would send somebody looking for the wrong fault. XSRC must not be open afterwards, or a later open could meet a stale alias.

No program code changes, and the tests for the main file keep their names and their expectations. If one of the companion tests fails, the first thing to look at is whether OPENXSRC goes through the same header test as OPENSRC. That is the divergence these cases are meant to pin down.

@@ -172,6 +172,17 @@
   makeTable("IN/XN0012501.DBF", with(tpl, "GUID1", 'C', 36), {{{"GUID1", std::string("A")}}});
   EXPECT_TRUE(has(structure("IN/XN0012501.DBF", tpl, true),
                                "Неверный размер поля GUID1"_utf8));
+  // The template's own structure passes, so the refusals here come from the changed field alone.
+  makeTable("IN/XN0012501.DBF", tpl, {{{"GUID1", std::string("A")}}});
+  EXPECT_EQ(structure("IN/XN0012501.DBF", tpl, true), "");
+  // GUID1 as a number and a file without GUID1 are refused too, and the box names the field.
+  // makeTable skips the row's value in both cases.
+  makeTable("IN/XN0012501.DBF", with(tpl, "GUID1", 'N', 10), {{{"GUID1", std::string("A")}}});
+  box = structure("IN/XN0012501.DBF", tpl, true);
+  EXPECT_TRUE(has(box, "GUID1")) << u(box);
+  makeTable("IN/XN0012501.DBF", without(tpl, "GUID1"), {{{"GUID1", std::string("A")}}});
+  box = structure("IN/XN0012501.DBF", tpl, true);
+  EXPECT_TRUE(has(box, "GUID1")) << u(box);
 }
 
 // Header bytes of a table written by hand: version, date, count, lengths, descriptors.
@@ -212,11 +223,9 @@
   return h;
 }
 
-TEST_F(Prepare, HostileFilesAreRefusedAsBrokenStructureAndLeftAlone) {
-  month("202406", 1);
-  Structure tpl = rc::readTemplate("NATIV14");
-  makeTable("IN/GOOD.DBF", tpl, {record(1), record(2)});
-  std::string good = bytesOf(at("IN/GOOD.DBF"));
+// Damaged and impossible files, each with the words that name it in a failure. `good` holds the
+// bytes of a sound table of two records, of the main file or of the companion.
+std::vector<std::pair<std::string, std::string>> hostileVersions(const std::string& good) {
   // Gives the good two-record file a different count and ending. The old 0x1A is dropped first so
   // that the tail directly follows the last record, and the count is overwritten in the header
   // without changing the records.
@@ -227,14 +236,14 @@
     for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = char((n >> (8 * i)) & 0xFF);
     return b;
   };
-  // The record length is read from bytes 10 and 11 of the file just made, so the extra record
-  // below fits whatever length the template has.
+  // The record length is read from bytes 10 and 11 of `good`, so the cut and the extra record
+  // below fit whatever length the template has.
   const size_t recLen = size_t(uint8_t(good[10])) | size_t(uint8_t(good[11])) << 8;
   // The first five entries have a count that disagrees with the data; the 2000 bytes of the fifth
   // hold about 60 records of 33 bytes, not four billion. The last three have matching lengths, so
   // the field list alone must get them refused: a B field, a repeated name and a zero width.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"truncated mid-record", good.substr(0, good.size() - 700)},
+  return {
+      {"truncated mid-record", good.substr(0, good.size() - recLen / 2)},
       {"count one short", counted(1, "\x1A")},
       {"count none of two", counted(0, "\x1A")},
       {"a whole record after the counted ones", counted(2, std::string(recLen, ' ') + "\x1A")},
@@ -243,7 +252,13 @@
       {"two GUID1", handMade(1, {{"GUID1", 'C', 32}, {"GUID1", 'C', 32}}, 65)},
       {"width 0", handMade(1, {{"GUID1", 'C', 32}, {"PLACE", 'N', 0}}, 33)},
   };
-  for (const auto& [what, bytes] : files) {
+}
+
+TEST_F(Prepare, HostileFilesAreRefusedAsBrokenStructureAndLeftAlone) {
+  month("202406", 1);
+  Structure tpl = rc::readTemplate("NATIV14");
+  makeTable("IN/GOOD.DBF", tpl, {record(1), record(2)});
+  for (const auto& [what, bytes] : hostileVersions(bytesOf(at("IN/GOOD.DBF")))) {
     SCOPED_TRACE(what);
     sutest::Install::write(at("IN/N0012406.DBF"), bytes);
     std::string box = structure("IN/N0012406.DBF", tpl);
@@ -256,14 +271,28 @@
   }
 }
 
-TEST_F(Prepare, MutatedFilesAreRefusedOrReceivedNeverACrash) {
-  // Batch mode keeps a refusal from opening a box; no keys are queued here, and there are far too
-  // many variants to answer one by one.
-  fw::setBatchMode(true);
-  month("202406", 1);
-  Structure tpl = rc::readTemplate("NATIV14");
-  makeTable("IN/GOOD.DBF", tpl, {record(1), record(2), record(3)});
-  const std::string good = bytesOf(at("IN/GOOD.DBF"));
+TEST_F(Prepare, HostileCompanionsAreRefusedAsBrokenStructureAndLeftAlone) {
+  month("202501", 1);
+  Structure tpl = rc::readTemplate("XNATIVE");
+  rctest::Row row;
+  row["GUID1"] = std::string("A");
+  makeTable("IN/XN0012501.DBF", tpl, {row, row});
+  const std::string good = bytesOf(at("IN/XN0012501.DBF"));
+  // The sound file passes, so every refusal below is due to the damage.
+  EXPECT_EQ(structure("IN/XN0012501.DBF", tpl, true), "");
+  for (const auto& [what, bytes] : hostileVersions(good)) {
+    SCOPED_TRACE(what);
+    sutest::Install::write(at("IN/XN0012501.DBF"), bytes);
+    std::string box = structure("IN/XN0012501.DBF", tpl, true);
+    EXPECT_TRUE(has(box, "Нарушена структура файла C:\\RVMO\\IN\\XN0012501.DBF"_utf8)) << u(box);
+    // As for the main file: the received bytes stay as they were and no work copy appears.
+    EXPECT_EQ(bytesOf(at("IN/XN0012501.DBF")), bytes);
+    EXPECT_FALSE(fsys::exists(at("XN0012501.DBF")));
+  }
+}
+
+// Variants of the sound table `good`: changed header bytes, changed field descriptors and cuts.
+std::vector<std::string> mutations(const std::string& good) {
   const size_t header = size_t(uint8_t(good[8])) | size_t(uint8_t(good[9])) << 8;
   std::vector<std::string> variants;
   // Each of the first 32 header bytes is set to three values in turn. A value the byte already has
@@ -285,6 +314,17 @@
   // A step of size / 40 + 1 gives at most 40 cuts, starting with an empty file. At 4000 bytes the
   // step would be 101 and the last cut 3939 bytes long.
   for (size_t n = 0; n < good.size(); n += good.size() / 40 + 1) variants.push_back(good.substr(0, n));
+  return variants;
+}
+
+TEST_F(Prepare, MutatedFilesAreRefusedOrReceivedNeverACrash) {
+  // Batch mode keeps a refusal from opening a box; no keys are queued here, and there are far too
+  // many variants to answer one by one.
+  fw::setBatchMode(true);
+  month("202406", 1);
+  Structure tpl = rc::readTemplate("NATIV14");
+  makeTable("IN/GOOD.DBF", tpl, {record(1), record(2), record(3)});
+  const std::vector<std::string> variants = mutations(bytesOf(at("IN/GOOD.DBF")));
   int received = 0;
   for (const std::string& bytes : variants) {
     sutest::Install::write(at("IN/N0012406.DBF"), bytes);
@@ -307,6 +347,33 @@
   // met a changed file, and if all were received, the checks would have caught nothing.
   EXPECT_GT(received, 0);
   EXPECT_LT(received, int(variants.size()));
+}
+
+TEST_F(Prepare, MutatedCompanionsAreRefusedOrAcceptedNeverACrash) {
+  // Batch mode again, since no keys are queued to close a box.
+  fw::setBatchMode(true);
+  month("202501", 1);
+  Structure tpl = rc::readTemplate("XNATIVE");
+  rctest::Row row;
+  row["GUID1"] = std::string("A");
+  makeTable("IN/XN0012501.DBF", tpl, {row, row, row});
+  const std::vector<std::string> variants = mutations(bytesOf(at("IN/XN0012501.DBF")));
+  const std::string dos = "C:\\RVMO\\IN\\XN0012501.DBF";
+  int accepted = 0;
+  for (const std::string& bytes : variants) {
+    sutest::Install::write(at("IN/XN0012501.DBF"), bytes);
+    rc::RunLog log;
+    rc::KindOfCare kind = rc::kindOfCare(1);
+    bool ok = false;
+    ASSERT_NO_THROW(ok = rc::OPENXSRC(dos, kind, log) && rc::CHSTRUCTX(dos, tpl, kind, log));
+    if (ok) ++accepted;
+    // A variant can open as XSRC and then fail CHSTRUCTX, so the area is closed every time before
+    // the next variant is written to the same path.
+    su::workspace().close("XSRC");
+  }
+  // Both outcomes must occur, or the loop would prove nothing about one of them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, int(variants.size()));
 }
 
 TEST_F(Prepare, WorkCopyHasTheComputedFieldsReset) {
@@ -650,4 +717,23 @@
   EXPECT_FALSE(su::workspace().isOpen("SRC"));
 }
 
+TEST_F(Prepare, AHeldCompanionIsReportedByTheFileErrorReporter) {
+  month("202501", 1);
+  rctest::Row row;
+  row["GUID1"] = std::string("A");
+  makeTable("IN/XN0012501.DBF", rc::readTemplate("XNATIVE"), {row});
+  // The second Workspace plays the other workstation, as in the test of the main file.
+  plat::db::Workspace other;
+  ASSERT_TRUE(other.use("X", at("IN/XN0012501.DBF").string(), plat::db::OpenMode::Exclusive));
+  captured.clear();
+  captureOnF12();
+  con.feed({con::K_F12, con::K_ENTER});
+  rc::RunLog log;
+  EXPECT_FALSE(rc::OPENXSRC("C:\\RVMO\\IN\\XN0012501.DBF", rc::kindOfCare(1), log));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(has(captured[0], "файл : "_utf8)) << u(captured[0]);
+  EXPECT_FALSE(has(captured[0], "Нарушена структура"_utf8));
+  EXPECT_FALSE(su::workspace().isOpen("XSRC"));
+}
+
 }  // namespace
